BeginShowcase says several things more than once. It positions and aims the preview camera with the same pair of calls in two places, and the order of those calls matters. It wraps the music label's hue although the colour conversion already wraps it. It also tests whether the launch has a product again for every shop entry it looks at. Please remove this repetition, so that the setup reads as a short sequence of steps and a later change to the camera aiming cannot miss one place. The preview must look and behave exactly as it does today.

The clearest repetition in BeginShowcase is the camera. At the start it calls SetPosition on cameraNode with (0, 1.7, -4.2), then SetRotation with a LookRotation towards (0, 0.8, 0). Once the item's bounds are known, it does the same with a position derived from bounds.center and side, looking at bounds.center. In both places the direction is the target minus cameraNode.Position(), so the position has to be set first. Only the second place says so, in a comment, and someone who changes the first place has no warning.

I want that pair in one small function in the anonymous namespace, AimCamera, which takes the node, the position and the target. The rule about the order then sits beside the two calls it concerns, and neither caller can get it wrong. The function still reads the position back from the node instead of subtracting its own parameter. The difference should be nil for a top-level camera, but if the node had a parent, a world position set and read back could differ by rounding, and this change should not alter the result at all.

The second repetition is the hue. The label colour is computed from variant * 0.16 + 0.45, and the call passes hue - std::floor(hue). FromHsv is documented as taking a hue in turns that wraps, with 1.2 giving the same colour as 0.2, so the caller does work that the function already promises. For variant 4 the hue is 1.09. Today the caller reduces it to 0.09 before the call; afterwards it passes 1.09 and FromHsv reduces it to 0.09. For variant 1 the hue is 0.61, whose floor is 0, so the argument is the same in both versions. The comment above the computation should now say where the wrapping happens.

The third is the product lookup. The loop over library.shop tests launch.product on each entry, although its answer cannot change during the loop, and it writes the match into a pointer that starts as null and then breaks out. As a function, FindVisual, this becomes one test up front, a return at the first matching id, and a null result at the end. With no product it returns null at once; today the loop passes over every entry and leaves entry null. If two entries have the same id, the first one still wins. The pointer that BeginShowcase receives still refers to an element of library.shop, not to a copy, because the loop variable stays a reference.

FindVisual takes the whole GameLaunch and not just the product id. That keeps the test for a missing product inside the function, where the comment about it belongs, and the call stays a single short line. A std::find_if with a lambda would also work, but it would need a comparison with the end iterator and a conversion to a pointer, which is no simpler than the loop. I also considered making these helpers members of RunnerWorld. They need nothing private, and the class is declared in a header that the rest of the game includes, so file-local functions are the better fit.

For the framing step, the arithmetic stays where it is, because it applies only to the final view. With a longest side of 2 the camera still goes 4.4 back from the centre and 0.64 up. With a side of 1, 2.2 is still raised to 2.6 and the height is 0.32. The comment there keeps these figures but loses its last sentence about the rotation coming second, since that sentence moves to AimCamera.

The path without a match deserves care. When entry is null, the function must still have aimed the camera at the plain background before it tells the host it is ready. The first AimCamera call therefore stays ahead of the lookup, as the two calls do now. BeginShowcase keeps its signature, and world start-up calls it without arguments, so nothing outside has to change.

A test should pin down the camera's position and rotation after BeginShowcase, once with an unknown product and once with an item of known bounds. It should also check that the first of two entries with the same id is shown, that a launch without a product shows none, and that the label for music variant 4 has the colour of hue 0.09. These checks should hold equally before and after, which is what I want from this refactoring.

@@ -22,6 +22,22 @@
 using engine::Node;
 
 constexpr glm::vec3 Up(0, 1, 0);
+
+// Puts the camera at `position` and turns it to look at `target`. The rotation reads the new
+// position back from the node, so it must come second.
+void AimCamera(Node& cameraNode, const glm::vec3& position, const glm::vec3& target) {
+  cameraNode.SetPosition(position);
+  cameraNode.SetRotation(engine::LookRotation(target - cameraNode.Position(), Up));
+}
+
+// The first shop entry with the launch's product id, or null; without a product nothing matches.
+const ShopVisual* FindVisual(const ArtLibrary& library, const GameLaunch& launch) {
+  if (!launch.product) return nullptr;
+  for (const ShopVisual& visual : library.shop) {
+    if (visual.id == *launch.product) return &visual;
+  }
+  return nullptr;
+}
 
 // Hue counts in turns and wraps, so 1.2 gives the same colour as 0.2. The sector picks which
 // channel holds the full value, which the floor p and which the ramp q or t. For (0.61, 0.75,
@@ -92,17 +108,9 @@
   camera.clear = engine::CameraClear::SolidColor;
   camera.backgroundColor = Color{0.055f, 0.11f, 0.12f, 1};
   Node& cameraNode = camera.GetNode();
-  cameraNode.SetPosition(glm::vec3(0, 1.7f, -4.2f));
-  cameraNode.SetRotation(engine::LookRotation(glm::vec3(0, 0.8f, 0) - cameraNode.Position(), Up));
-
-  // The first entry with the launch's product id wins; without a product nothing matches.
-  const ShopVisual* entry = nullptr;
-  for (const ShopVisual& visual : library.shop) {
-    if (launch.product && visual.id == *launch.product) {
-      entry = &visual;
-      break;
-    }
-  }
+  AimCamera(cameraNode, glm::vec3(0, 1.7f, -4.2f), glm::vec3(0, 0.8f, 0));
+
+  const ShopVisual* entry = FindVisual(library, launch);
   // With no match the plain background stays and `display` is not set here, but the host is still
   // told ready.
   if (!entry) {
@@ -117,12 +125,12 @@
     AddDisc(scene, record, glm::vec3(0), glm::vec3(1.6f, 0.035f, 1.6f),
             Color{0.025f, 0.05f, 0.07f, 1});
     // Each variant moves the label's hue by 0.16 of a turn: variant 1 gives 0.61, variant 4 gives
-    // 1.09, wrapped to 0.09.
+    // 1.09, which FromHsv wraps to 0.09.
     const float hue = static_cast<float>(launch.variant) * 0.16f + 0.45f;
     // The label sits 0.03 nearer the camera, which looks from negative z, so the larger disc does
     // not cover it.
     AddDisc(scene, record, glm::vec3(0, 0, -0.03f), glm::vec3(0.6f, 0.045f, 0.6f),
-            FromHsv(hue - std::floor(hue), 0.75f, 0.9f));
+            FromHsv(hue, 0.75f, 0.9f));
     display = &record;
   } else {
     const ModelTemplate& model = entry->model.IsLive() ? entry->model : library.runner;
@@ -169,11 +177,9 @@
     const glm::vec3 size = bounds.Size();
     const float side = std::max({size.x, size.y, size.z});
     // The distance grows with the longest side but never drops below 2.6. A side of 2 puts the
-    // camera 4.4 back and 0.64 up; a side of 1 would give 2.2 and is held at 2.6. The rotation
-    // below reads this new position, so it must come second.
-    cameraNode.SetPosition(bounds.center +
-                           glm::vec3(0, 0.32f * side, -std::max(2.2f * side, 2.6f)));
-    cameraNode.SetRotation(engine::LookRotation(bounds.center - cameraNode.Position(), Up));
+    // camera 4.4 back and 0.64 up; a side of 1 would give 2.2 and is held at 2.6.
+    AimCamera(cameraNode, bounds.center + glm::vec3(0, 0.32f * side, -std::max(2.2f * side, 2.6f)),
+              bounds.center);
   }
   SendJson(ReadyText);
 }
